When the last copy of a `JavaObject` goes away on a thread that has no JNI environment, its global reference is never deleted, even though the runtime is still connected. The Java object then stays alive for the rest of the process, and a worker thread that drops handles regularly leaks one reference each time. Such references should be deleted once a thread with an environment next keeps or releases a Java object through the bridge. Dropping a handle after the runtime is disconnected should still leave the object to the runtime, as today.

`releaseGlobal` is the function that `keep` hands to `JavaObject::adopt`, so it runs when the last copy of a handle goes. It asks `environment()` for the calling thread's environment and calls `DeleteGlobalRef` only if it gets one. Otherwise it does nothing, and the raw reference is lost, because the handle that held it is already being destroyed. Nothing can delete that global reference afterwards.

The comment there justifies this by saying that there is no runtime to release the object through. That is only one of two cases. `JavaRuntime` documents its environment as the calling thread's, or null when that thread has none, so null also comes back on an ordinary native thread while the runtime is connected. A `JavaObject` can be copied into any thread, and whichever thread drops the last copy does the release. The activity, call results and found classes all go through `keep`, so what leaks may be a large object graph rather than a small string.

Take a handle made on the game thread and moved into a worker that has no environment. When the worker drops it, the present code gets null from `environment()` and returns, so `DeleteGlobalRef` is called zero times for that reference, however long the program runs. With the new code the worker finds `JavaRuntime::isConnected()` true and puts the reference into a waiting list, which then holds one entry. The next non-null `keep` on the game thread empties the list and deletes that entry before it makes its own new reference.

The obvious alternative is to attach the worker to the VM inside `releaseGlobal`. That would mean getting hold of a `JavaVM` here, deciding when to detach again, and doing all this inside a handle's destructor. How threads get their environment is the business of whoever connects `JavaRuntime`, so I don't want a second policy in this function. JNI lets any attached thread delete a global reference, so handing the reference to a thread that already has an environment is enough.

There are two natural moments to empty the list, and both already have an environment in hand. One is `keep`, which is where the number of global references grows, so emptying it there stops old ones from piling up behind new ones. The other is `releaseGlobal` itself when it does find an environment. Doing it in `keep` is also safe if a Java exception happens to be pending, since `DeleteGlobalRef` is one of the calls JNI permits in that state. If neither happens again, the references simply wait, which is no worse than now.

Several threads can reach the list at once, so it needs a mutex. I swap the whole vector out under the lock and call `DeleteGlobalRef` after the lock is released. Each entry therefore belongs to exactly one thread, and no JNI call runs while the mutex is held. The list also has to outlive handles stored in static objects, which may be destroyed late during exit, so I allocate it once and deliberately never destroy it. Adding an entry can allocate memory, and a failure there would end the program from within a destructor; I accept that for such a small vector.

The disconnected case must keep its present meaning: if there is no environment and `isConnected()` is false, the reference is left to the runtime and nothing is stored. References that were already waiting when a disconnect happens stay in the list. JNI does not support creating several VMs in one process, so if a runtime is connected again it should be the same VM, and those references are still valid for it.

A test should keep an object, drop its last handle on a plain `std::thread` whose environment source returns null, and check through a Java weak reference that the object can be collected after another `keep` on an attached thread. A second case should do the releasing through a dropped handle on the attached thread instead of a `keep`. A third should drop a handle after `disconnect()` and check that this remains harmless.

@@ -3,9 +3,13 @@
  * takeUtf8() feeds appendUtf16() on the way to Java, and toUtf8() joins surrogate pairs for
  * appendUtf8() on the way back. JNI's own UTF functions are not used, since their modified UTF-8
  * writes characters above U+FFFF as two surrogates.
+ *
+ * References are global ones. A handle may go on a thread that has no JNI environment; its
+ * reference then waits until a thread with one next keeps or releases an object.
  */
 #include "engine/platform/jni/JniSupport.h"
 
+#include <mutex>
 #include <vector>
 
 #include "engine/platform/jni/JavaRuntime.h"
@@ -15,9 +19,41 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// Global references whose last handle went on a thread without an environment. JNI lets any
+// attached thread delete them, so they wait here for the next one that comes by.
+struct ParkedReferences {
+    std::mutex mutex;
+    std::vector<jobject> references;
+};
+
+ParkedReferences& parked() {
+    // Never destroyed, as a handle in a static object may go very late during exit.
+    static auto* const instance = new ParkedReferences;
+    return *instance;
+}
+
+void releaseParked(JNIEnv* env) {
+    std::vector<jobject> references;
+    {
+        // Taken out under the lock, so that no two threads delete the same reference.
+        ParkedReferences& waiting = parked();
+        const std::lock_guard<std::mutex> lock(waiting.mutex);
+        references.swap(waiting.references);
+    }
+    for (jobject reference : references) env->DeleteGlobalRef(reference);
+}
+
 void releaseGlobal(void* reference) {
+    const auto global = static_cast<jobject>(reference);
+    if (JNIEnv* env = environment()) {
+        env->DeleteGlobalRef(global);
+        releaseParked(env);
+    } else if (JavaRuntime::isConnected()) {
+        ParkedReferences& waiting = parked();
+        const std::lock_guard<std::mutex> lock(waiting.mutex);
+        waiting.references.push_back(global);
+    }
     // Without a runtime the object is left to it: there is nothing to release it through.
-    if (JNIEnv* env = environment()) env->DeleteGlobalRef(static_cast<jobject>(reference));
 }
 
 // U+20AC falls in the three-byte range and becomes E2 82 AC.
@@ -81,6 +117,8 @@
 
 JavaObject keep(JNIEnv* env, jobject local) {
     if (!local) return {};
+    // Before the new reference is made, so that waiting ones do not pile up behind it.
+    releaseParked(env);
     return JavaObject::adopt(env->NewGlobalRef(local), releaseGlobal);
 }
 
